The SMTP result and step tables are read by position, but the build hardly checks that their rows line up with the constants. Swapping two rows that carry a reply code, or pairing a code with another code's name, still compiles and makes logs report the wrong failure. The step table has no check at all, so a step added without its text goes unnoticed. Make such mistakes in the reply-code rows, and a step table of the wrong length, stop the build. Results and texts at run time must stay as they are.

A result index in this code is simply a row's position in `kResults`. The constants that the rest of the program uses, such as `COMM_SMTP_COMMAND_RESULT_250_OK`, are only right as long as each row sits where its constant says. The one check at present compares `kResultCount` with `COMM_SMTP_COMMAND_RESULT_GENERAL_ERROR + 1`, and its own comment admits that two swapped rows still pass and would give wrong names.

The rows for 553 and 554 show what that means. Code 554 belongs at index 30, so 553 belongs at index 29. If somebody swaps these two rows, the count does not change and the build succeeds. `MapSMTPReplyCode(554)` then returns 29, although the constant for that result is 30. An unlisted code such as 458 still falls through to the constant and returns 30, and the row at 30 now carries the 553 mailbox name. The log would blame a mailbox name for a failure that has nothing to do with one.

The step table is weaker still. `GetSMTPStepText` accepts every step up to `COMM_SMTP_STEP_END`, while the size of `kStepTexts` comes from however many strings are listed. Nothing compares the two. If the last step constant grows by one and the text is forgotten, the new step passes the range test and indexes one place past the last string.

All of these are mistakes in constant data, so the compiler can find them. The tables are already `constexpr` and the file already uses `static_assert` without a message, which means that the language version allows loops in `constexpr` functions. A run-time check would only move the discovery to a running mail server, and it would cost something on each call for a fact that cannot change after the build.

The obvious alternative is to store the result constant in each row and assert that it equals the row's position. That would cover the rows without a reply code as well, but it needs the exact spelling of every constant, and it adds a third column that has to be kept right by hand. The table already holds enough redundancy: the reply codes ascend, and each name spells its code after a common prefix. I prefer to check those two properties and tie the result to the constants that this file already uses.

So there are two checks over the rows. `RowsInOrder` requires each reply code to be greater than the one before it, and it rejects a reply code that comes after a row without one. `NamesMatchCodes` reads the digits that follow the prefix in each name and compares them with the row's code. The first finds swapped rows, and the second finds swapped names or a mistyped code. With 553 and 554 swapped, `RowsInOrder` meets 553 after 554 and returns false, so the build stops.

Order alone does not prove that the positions agree with the constants. A row could be missing near the top while an extra one is present further down, and the count would still balance. For that reason I also assert that the lookup of 250 gives `COMM_SMTP_COMMAND_RESULT_250_OK` and that the lookup of 554 gives `COMM_SMTP_COMMAND_RESULT_554_TRANSACTION_FAILED`. These two are the natural anchors, because the code compares against the first and falls back to the second. Both are probably the same kind of constant as the general error, which already works in a `static_assert`, but the first build has to confirm that.

For these anchors to mean anything, they should use the same search that runs in production. I therefore move the loop out of `MapSMTPReplyCode` into a `constexpr` function, `FindRow`, which returns the first matching index or -1. `MapSMTPReplyCode` returns that index when it is not negative and otherwise keeps its 554 fallback. Code 250 still gives 5, and 458 still gives 30. I keep the linear search, since a table this small gains nothing worth having from a binary one.

The value -1 needs care, because it marks rows that no server reply stands for and is now also what `FindRow` returns for a miss. I give the marker the name `kNoReplyCode`, so that the rows and the checks state which meaning they use. The two do not collide, because one is a code and the other is an index. `MapSMTPReplyCode(-1)` finds the first row with that marker today, which is the RBL failure at index 32, and it keeps doing so. Whether any caller depends on that would have to be checked separately, so I leave it alone.

The name check has its own edge cases. A name that does not start with the prefix yields 0, which is neither a reply code in the table nor the marker, so a misspelt prefix fails for every kind of row. A name with no digit after the prefix yields `kNoReplyCode`, which is what the last three rows need. The words after the digits are not compared with anything. The rows without a code also have no order that their data could prove, so the comment has to say that those remain a matter of care.

For the steps, I add `kStepCount`, computed from the array, and assert that it equals `COMM_SMTP_STEP_END + 1`. `GetSMTPStepText` then tests against `kStepCount`, so the bound comes from the table that it is about to index. Because the assertion makes both bounds equal, the accepted range is the same as before. The step texts contain no number, so a misplaced text cannot be detected, and the comment above the table should admit this.

The new checks need no run-time test, since a successful build is their proof. Trying a swap of 553 and 554 once by hand is still worthwhile, to see the build fail. Ordinary tests should pin the behaviour that must not move: 250 maps to `COMM_SMTP_COMMAND_RESULT_250_OK`, and 458 maps to the 554 result. `COMM_SMTP_STEP_END` should give "Command = SMTP End", and the step after it should give the "Unknown Command" text.

@@ -2,20 +2,23 @@
  * Turns SMTP reply codes into result indexes, and result and step indexes into readable text. A
  * result index is a row's position in one table, so the search by reply code and the lookup of a
  * name agree with each other. The formatted text joins a result's name with the step at which it
- * arose, and an index out of range gets a text of its own instead of a table read.
+ * arose, and an index out of range gets a text of its own instead of a table read. Compile-time
+ * checks guard the order of the reply codes and the length of both tables.
  */
 #include "server/mail/smtp_command_result.h"
 
 namespace {
 
-// The row's position, not its code, is the result index. The code -1 marks results that no server
-// reply stands for.
+// Marks results that no server reply stands for.
+constexpr int32_t kNoReplyCode = -1;
+
+// The row's position, not its code, is the result index.
 struct ResultEntry {
     int32_t code;
     const char* name;
 };
 
-// In index order.
+// In index order: ascending reply codes first, then the results without one.
 constexpr ResultEntry kResults[] = {
     {211, "COMM_SMTP_COMMAND_RESULT_211_SYSTEM_STATUS"},
     {214, "COMM_SMTP_COMMAND_RESULT_214_HELP_MESSAGE"},
@@ -49,17 +52,71 @@
     {553, "COMM_SMTP_COMMAND_RESULT_553_MAILBOX_NAME_NOT_ALLOWED"},
     {554, "COMM_SMTP_COMMAND_RESULT_554_TRANSACTION_FAILED"},
     {555, "COMM_SMTP_COMMAND_RESULT_555_RECIPIENT_ARGUMENT_INCORRECT"},
-    {-1, "COMM_SMTP_COMMAND_RESULT_RBL_FAILURE"},
-    {-1, "COMM_SMTP_COMMAND_RESULT_ATTACHMENT_PROCESSING_FAILURE"},
-    {-1, "COMM_SMTP_COMMAND_RESULT_GENERAL_ERROR"},
+    {kNoReplyCode, "COMM_SMTP_COMMAND_RESULT_RBL_FAILURE"},
+    {kNoReplyCode, "COMM_SMTP_COMMAND_RESULT_ATTACHMENT_PROCESSING_FAILURE"},
+    {kNoReplyCode, "COMM_SMTP_COMMAND_RESULT_GENERAL_ERROR"},
 };
 constexpr int32_t kResultCount = static_cast<int32_t>(sizeof(kResults) / sizeof(kResults[0]));
-// Catches a row added or removed without its constant, as the general error must stay last. Two
-// swapped rows still pass and would give wrong names.
+
+// The index of the first row with the code, or -1 if there is none.
+constexpr int32_t FindRow(int32_t code) {
+    for (int32_t i = 0; i < kResultCount; ++i) {
+        if (kResults[i].code == code) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The reply code spelled in a result's name, kNoReplyCode if no digit follows the common prefix, or
+// 0, which no row has, if the prefix itself is wrong.
+constexpr int32_t CodeInName(const char* name) {
+    for (const char* prefix = "COMM_SMTP_COMMAND_RESULT_"; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix) {
+            return 0;
+        }
+    }
+    if (*name < '0' || *name > '9') {
+        return kNoReplyCode;
+    }
+    int32_t code = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        code = code * 10 + (*name - '0');
+    }
+    return code;
+}
+
+constexpr bool NamesMatchCodes() {
+    for (const ResultEntry& entry : kResults) {
+        if (CodeInName(entry.name) != entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reply codes must strictly ascend, and none may follow a row without a reply code.
+constexpr bool RowsInOrder() {
+    for (int32_t i = 1; i < kResultCount; ++i) {
+        const int32_t previous = kResults[i - 1].code;
+        const int32_t current = kResults[i].code;
+        if (current != kNoReplyCode && (previous == kNoReplyCode || current <= previous)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count catches a row added or removed without its constant, and the two lookups tie the order
+// to the constants used below. Rows without a reply code can still be swapped unnoticed.
 static_assert(kResultCount == COMM_SMTP_COMMAND_RESULT_GENERAL_ERROR + 1);
+static_assert(NamesMatchCodes());
+static_assert(RowsInOrder());
+static_assert(FindRow(250) == COMM_SMTP_COMMAND_RESULT_250_OK);
+static_assert(FindRow(554) == COMM_SMTP_COMMAND_RESULT_554_TRANSACTION_FAILED);
 
 // Indexed by step. GetSMTPStepText admits 0 to COMM_SMTP_STEP_END, so a new step needs its text
-// here at the same position.
+// here at the same position. A missing or surplus text stops the build, a misplaced one does not.
 constexpr const char* kStepTexts[] = {
     "Command = SMTP Socket Connection",
     "Command = SMTP Hellow",
@@ -69,6 +126,8 @@
     "Command = SMTP Attachment Specification",
     "Command = SMTP End",
 };
+constexpr int32_t kStepCount = static_cast<int32_t>(sizeof(kStepTexts) / sizeof(kStepTexts[0]));
+static_assert(kStepCount == COMM_SMTP_STEP_END + 1);
 
 }  // namespace
 
@@ -76,10 +135,9 @@
 // index 30, the 554 result, although it is a 4xx reply; whether a failure is permanent must
 // therefore be judged by the reply code, as CCommSMTPClient::IsPermanentFailure does.
 int32_t MapSMTPReplyCode(int32_t code) {
-    for (int32_t i = 0; i < kResultCount; ++i) {
-        if (kResults[i].code == code) {
-            return i;
-        }
+    const int32_t row = FindRow(code);
+    if (row >= 0) {
+        return row;
     }
     return COMM_SMTP_COMMAND_RESULT_554_TRANSACTION_FAILED;
 }
@@ -96,7 +154,7 @@
 
 CBrixString GetSMTPStepText(int32_t step) {
     CBrixString text;
-    if (step < 0 || step > COMM_SMTP_STEP_END) {
+    if (step < 0 || step >= kStepCount) {
         text.Format("Unknown Command %ld", step);
     } else {
         text = kStepTexts[step];
